The start-up tests hand engine properties over in two ways. Some write a separate SetProperty call, with its CZelString and CZelVariant wrapping, for each property before Start, while the property table test runs its own loop that sets the pairs and builds the trace label. Please give the tests one shared way to state start-up properties as plain name and text pairs, so that a test's configuration reads at a glance and a new property case needs no boilerplate. The properties set, their order, the trace labels and all existing checks must stay as they are.

The fixture's Start sets one engine property, "InternalModule", and loads the core. A test that wants other start-up properties has to write them on host first. The test-mode test does this with three SetProperty calls, and the test without a level or screen does it with one. Each call wraps the name in CZelString and the text in CZelVariant, so the part that matters, such as "startupmode" being "TEST", sits in the middle of constructor noise.

The table test already has a better form. Its Case struct holds the properties as a vector of pairs of const char*, and a loop body sets each pair on a fresh StartupHost while appending to a label for SCOPED_TRACE. That loop does exactly the work the other tests write out by hand, but it is local to one test body, so nothing else can use it. The cause of the duplication is simply that the pair form never reached the fixture.

I lift that form into the fixture. A PropertyList alias names the vector of pairs, a static SetProperties applies one to a given StartupHost, and Start takes an optional PropertyList that it applies before it names the core. The helper has to take the engine as a parameter because the table test builds its own StartupHost per row and does not use the fixture's host. It is static for the same reason: it depends on nothing in the fixture object.

SetProperties also returns the label. I considered leaving the label in the table test, but then that test would still walk the same pairs a second time, and the loop I want to remove would survive in a thinner form. Returning the text costs the other callers nothing, since Start ignores it. In the table test I keep the result in a named label variable and do not call the helper inside SCOPED_TRACE, because setting properties is a side effect that should not hide in a tracing macro.

Take a row with "startupmode" set to "test" and "startupset" set to "x.set". Today the loop sets both on engine in that order and label ends as "startupmode=test startupset=x.set ", with the trailing space. SetProperties performs the same two calls in the same order and returns the same string. A row with no properties sets nothing and has an empty label in both forms. An empty value also behaves as before: "startupset" with "" is still set on the engine, and it still contributes "startupset= " to the label.

For the test-mode test, the present lines set "startupmode" to "TEST", "startupset" to "x.set" and "allowposttopplecamanimation" to "0", and then Start adds "InternalModule" and loads. With the list passed to Start, the same four properties are set in the same order before LoadInternalDependencies runs. That order matters in one respect: every start-up property has to be on the engine before the core is loaded, because loading calls ZelGameStartup, which reads them. Applying the list at the top of Start guarantees this, so a property passed to Start cannot be set too late.

Two C++ details need care. The path to tumblemgr.so is built from ZEL_STAGE_DIR as a temporary std::string, and PropertyList holds only raw pointers, so I keep the path in a local named core that outlives the call. The other is brace initialisation: a single pair in double braces converts to a vector with one pair, because the initializer-list constructor is preferred, so Start with one property means what it appears to mean. The parameter defaults to an empty list, so tests that call Start without arguments still compile and set only the core's name.

No new test is needed, since this is a change of form inside the tests and the existing expectations already pin the behaviour. The test-mode test still expects the loader as the active screen and test mode on, which would fail if the list were dropped or applied after loading. The table test still compares the choice that TxReadStartupProperties returns for each row, so it exercises SetProperties directly.

@@ -23,16 +23,32 @@
 namespace
 {
 
+// Engine properties as name and text, in the order they are set.
+using PropertyList = std::vector<std::pair<const char*, const char*>>;
+
 class GameStartup : public StartupTest
 {
 protected:
-    // The engine's own path: the core named by "InternalModule", "ZelGameStartup" called and the
-    // chosen screen switched to.
-    void Start()
-    {
+    // Sets the properties on the engine; returns them as "name=value " each, to label a failure.
+    static std::string SetProperties(StartupHost& engine, const PropertyList& properties)
+    {
+        std::string label;
+        for (const auto& [name, value] : properties)
+        {
+            engine.SetProperty(CZelString(name), CZelVariant(value));
+            label += std::string(name) + "=" + value + " ";
+        }
+        return label;
+    }
+
+    // The engine's own path, after the test's start-up properties are set: the core named by
+    // "InternalModule", "ZelGameStartup" called and the chosen screen switched to.
+    void Start(const PropertyList& properties = {})
+    {
+        SetProperties(host, properties);
         const char* stage = std::getenv("ZEL_STAGE_DIR");
-        host.SetProperty(CZelString("InternalModule"),
-                         CZelVariant((std::string(stage ? stage : ".") + "/tumblemgr.so").c_str()));
+        const std::string core = std::string(stage ? stage : ".") + "/tumblemgr.so";
+        SetProperties(host, {{"InternalModule", core.c_str()}});
         host.LoadInternalDependencies();
     }
 
@@ -143,10 +159,7 @@
 // with a level named it starts at the loader and test mode stays on.
 TEST_F(GameStartup, TestModeRegistersItsMenusAndStartsAtTheLoader)
 {
-    host.SetProperty(CZelString("startupmode"), CZelVariant("TEST"));
-    host.SetProperty(CZelString("startupset"), CZelVariant("x.set"));
-    host.SetProperty(CZelString("allowposttopplecamanimation"), CZelVariant("0"));
-    Start();
+    Start({{"startupmode", "TEST"}, {"startupset", "x.set"}, {"allowposttopplecamanimation", "0"}});
 
     EXPECT_EQ(ScreenNames(), kScreens);
     EXPECT_EQ(MenuNames(),
@@ -181,7 +194,7 @@
 {
     struct Case
     {
-        std::vector<std::pair<const char*, const char*>> properties;
+        PropertyList properties;
         int testMode, stays, allow, names;
         const char* first;
         const char* loaderPath;
@@ -201,12 +214,7 @@
     for (const Case& c : cases)
     {
         StartupHost engine;
-        std::string label;
-        for (const auto& [name, value] : c.properties)
-        {
-            engine.SetProperty(CZelString(name), CZelVariant(value));
-            label += std::string(name) + "=" + value + " ";
-        }
+        const std::string label = SetProperties(engine, c.properties);
         SCOPED_TRACE(label);
         const TxStartupChoice choice = TxReadStartupProperties(&engine);
         EXPECT_EQ(choice.testMode, c.testMode);
@@ -222,8 +230,7 @@
 // test mode is off.
 TEST_F(GameStartup, TestModeWithoutLevelOrScreenNamesNoneAndEndsTestMode)
 {
-    host.SetProperty(CZelString("startupmode"), CZelVariant("test"));
-    Start();
+    Start({{"startupmode", "test"}});
     EXPECT_EQ(host.GetActiveModule(), nullptr);
     EXPECT_EQ(IsTestMode(), 0);
     // The menus were registered while test mode was on.
